The `_common_testing` module exists so the test suite can reach the shared native helpers, but several have no entry there. Missing are the type checks against a type the test chooses, the attribute, text and truth helpers, the traceback and exception texts, the three-part error record, and more of the logger. The same holds for failures kept from a C++ coroutine, scope guards that are dismissed or whose cleanup fails, the coroutine type and marker, and saving and restoring `CollectingStream` state. Tests should be able to exercise these from Python, and template hole counting should be checked at compile time. Existing entries must keep working.

The module documents itself as test-only access to the shared native helpers, so its value depends on how much of those helpers a Python test can reach. Comparing its bindings with what the common headers declare, I find useful functions that have no entry here. Their behaviour can only be tested indirectly, through whichever production module happens to call them.

The error helpers show the gap clearly. `error_record` is bound once, with a lambda taking a single `exc`. The C++ side also has an overload taking a type, a message and a traceback, for a refused request that is not an exception. Today `error_record("Refused", "no", "")` from Python ends in pybind11's TypeError about incompatible arguments, because the one registered signature takes one argument.

I register the second signature under the same name, since pybind11 tries overloads in turn and the argument counts differ. The same call then returns a dict with "type" set to "Refused", "message" set to "no" and "traceback" set to the empty string. A call with one exception still resolves to the existing lambda. Next to it go `format_traceback` and `exception_text`. The latter matters because it promises a placeholder when `str()` itself fails, and a test can now pass an exception whose `__str__` raises.

The existing argument checks use fixed types, such as `check_list` and `check_dict`. Those shorthands all go through the exact check, so nothing distinguishes it from the instance check. I add `check_type`, which takes the type, an `exact` flag and `allow_none`. With `True` and `int`, `exact=True` raises the argument TypeError because `bool` is a subclass, while `exact=False` accepts the value. A test should pin both answers, and None with and without `allow_none`.

The remaining argument helpers are thin, but two need care at the Python boundary. `utf8` returns a `std::string`, which pybind11 would decode back into a str and so hide the bytes that were produced. I return `py::bytes` instead, so a test with a lone surrogate sees exactly how it is escaped. I also call `check_str` first, because the helper is described only for str objects.

The other one is `attr_if_any`, which gives an empty `py::object` when the attribute is missing. Returning that directly from a binding makes pybind11 raise a conversion error, since a null handle has no Python form. The binding is therefore called `attr_or` and takes a fallback to return in that case. With an object lacking `x`, `attr_or(obj, "x", 5)` returns 5, and a property that raises ValueError should still raise it.

On the coroutine side, `reraise` passes a Python awaitable straight to `failure_of`. There is a separate overload for a `zm::Coro`, which releases the coroutine object and forwards it. I add `kept_failure`, which wraps its argument in `await_one` so that overload is the one chosen. It returns the exception object itself, so a test can check identity, and it uses `is_exception`, so a cancellation passes through instead of being returned.

Scope guards have three behaviours I want to reach separately. `guarded_rollback` dismisses its guard after the awaitable returns, so the log holds just "done" on success and just "rollback" on failure. I prefer new coroutines over an option on `guarded`, because its two-argument signature and the log it writes are probably compared literally by tests.

The other two cover a cleanup that fails. `guarded_by` calls a Python callable from the guard, and an error from it should go to `sys.unraisablehook` while the awaited result still reaches the caller. `guarded_throwing` throws a `std::runtime_error` from the guard, which the guard discards silently. That one needs `<stdexcept>`, which I include directly rather than rely on another header. Both are worth testing with an awaitable that raises as well, because the guard then runs during unwinding and the original error must survive.

The stream class covers one of the two names that `zm::method` treats specially. pybind11 gives `__init__` and `__setstate__` constructor semantics, and the wrapper substitutes a neutral internal name for each. The class defines `__init__` but not `__setstate__`, so half of that rule has no exercise. I add `__setstate__`, which requires a list and stores a copy of it.

I add `__getstate__` alongside it, because a class that accepts a list as state should also give out a list. Without it, the standard copy machinery would hand the default dict state to a method that refuses anything except a list. Both directions copy the buffer, so after a stream containing "a" is saved and restored into a second stream, writing "b" to the second leaves the first at "a".

`count_holes` is `consteval`, and a malformed template is a compile error, so a Python test cannot observe a refusal at all. Static assertions are the right tool here. "{} of {} ({})" must give 3 and "{{}}" must give 0, while "{{}" must give -1 because its last brace is unpaired. "{0}" also gives -1, since only an empty pair counts as a hole. For the runtime side I add `format_double`, because the double conversion is defined out of line and a test should be able to try any value.

For the logger, `log` takes a `std::string`, so it always reaches the `string_view` overload. `log_object` passes a Python object and selects the other one. `log_exception` calls `exception`, which attaches the exception being handled, so a test has to call it inside an `except` block. `log_enabled` reports the answer for a chosen level, whereas `log` reports only whether debug is on.

Lastly, the coroutine type becomes `CoroutineType`, assigned after `init_common`, because that call readies the shared types. `mark_coroutine_function` becomes callable too, so a test can mark its own function, store the wrapper on a Python class and check that it binds. Nothing already registered changes its name or signature. The one thing to check when building is that the test module links the sources defining these helpers, which is probably so, since the bindings already call functions from the same headers.

@@ -6,7 +6,20 @@
 #include "common/python_class.hpp"
 #include "common/text_format.hpp"
 
+#include <stdexcept>
+
 namespace {
+
+// count_holes runs at compile time only, so its answers are pinned here: a test cannot reach its
+// refusals, because a template that is refused does not compile.
+static_assert(zm::count_holes("no holes") == 0);
+static_assert(zm::count_holes("{} of {} ({})") == 3);
+static_assert(zm::count_holes("{{literal}} {}{}") == 2);
+static_assert(zm::count_holes("{{}}") == 0);
+static_assert(zm::count_holes("{") == -1);
+static_assert(zm::count_holes("}") == -1);
+static_assert(zm::count_holes("{{}") == -1);
+static_assert(zm::count_holes("{0}") == -1);
 
 // Completes without ever suspending and gives back its argument.
 zm::Coro echo(py::object value) { co_return value; }
@@ -69,6 +82,13 @@
     co_return py::make_tuple("answered", answered);
 }
 
+/// failure_of's overload for a C++ coroutine: `awaitable` is wrapped in await_one first. Returns
+/// the kept exception object itself, or None when nothing was raised; an error that is_exception
+/// refuses, such as a cancellation, passes.
+zm::Coro kept_failure(py::object awaitable) {
+    co_return co_await zm::failure_of(await_one(awaitable), &zm::is_exception);
+}
+
 /// Awaits `awaitable`; whatever it raises is raised again by raise_again.
 zm::Coro reraise(py::object awaitable) {
     py::object exc = co_await zm::failure_of(awaitable, &zm::any_error);
@@ -88,6 +108,30 @@
     co_return result;
 }
 
+/// Dismisses its scope guard once the awaitable has returned: the log gets "done" then, and
+/// "rollback" when the awaitable raises or the coroutine is closed while suspended in it.
+zm::Coro guarded_rollback(py::object awaitable, py::list log) {
+    zm::ScopeGuard guard([log]() mutable { log.append("rollback"); });
+    py::object result = co_await awaitable;
+    guard.dismiss();
+    log.append("done");
+    co_return result;
+}
+
+/// Calls `cleanup` from a scope guard. A Python error raised by `cleanup` goes to
+/// sys.unraisablehook, so the outcome of `awaitable` still reaches the caller.
+zm::Coro guarded_by(py::object awaitable, py::object cleanup) {
+    zm::ScopeGuard guard([cleanup]() { cleanup(); });
+    co_return co_await awaitable;
+}
+
+/// The guard throws a C++ exception, which ScopeGuard discards: only the outcome of `awaitable`
+/// is seen.
+zm::Coro guarded_throwing(py::object awaitable) {
+    zm::ScopeGuard guard([]() { throw std::runtime_error("cleanup"); });
+    co_return co_await awaitable;
+}
+
 // Each level awaits a fresh coroutine with the depth counted down, so depth 3 means three nested
 // awaits before `value` comes back.
 zm::Coro nested(int depth, py::object value) {
@@ -126,7 +170,8 @@
 
 // Builds an io.TextIOBase subclass from plain methods: `__init__` creates the `_buffer` list,
 // `write` type-checks and appends each text and returns its length, and `getvalue` joins the
-// buffer.
+// buffer. `__getstate__` gives out a copy of the buffer and `__setstate__` takes one in; like
+// `__init__`, `__setstate__` is a name that zm::method has to hide from pybind11.
 py::object make_text_stream_class() {
     py::dict ns;
     ns["write"] = zm::method("write", [](py::object self, py::object text) {
@@ -139,6 +184,13 @@
         "getvalue", [](py::object self) { return py::str("").attr("join")(self.attr("_buffer")); });
     ns["__init__"] =
         zm::method("__init__", [](py::object self) { self.attr("_buffer") = py::list(); });
+    ns["__getstate__"] = zm::method("__getstate__", [](py::object self) -> py::object {
+        return self.attr("_buffer").attr("copy")();
+    });
+    ns["__setstate__"] = zm::method("__setstate__", [](py::object self, py::object state) {
+        zm::check_list(state, "state");
+        self.attr("_buffer") = state.attr("copy")();
+    });
     return zm::make_class("_common_testing", "CollectingStream",
                           py::make_tuple(py::module_::import("io").attr("TextIOBase")), ns,
                           "A text stream collecting what is written.");
@@ -154,6 +206,10 @@
     m.doc() = "Test-only access to the shared native helpers.";
     zm::init_common(m);
     bind_wire_floor(m);
+
+    // Assigned after init_common, which readies the shared types.
+    m.attr("CoroutineType") = py::reinterpret_borrow<py::object>(
+        reinterpret_cast<PyObject *>(zm::coroutine_type()));
 
     zm::def_coroutine(m, "echo", &echo, py::arg("value"));
     zm::def_coroutine(m, "await_one", &await_one, py::arg("awaitable"));
@@ -165,8 +221,13 @@
     zm::def_coroutine(m, "catch_value_error", &catch_value_error, py::arg("awaitable"));
     zm::def_coroutine(m, "answer_failure", &answer_failure, py::arg("awaitable"), py::arg("keep"),
                       py::arg("answer"));
+    zm::def_coroutine(m, "kept_failure", &kept_failure, py::arg("awaitable"));
     zm::def_coroutine(m, "reraise", &reraise, py::arg("awaitable"));
     zm::def_coroutine(m, "guarded", &guarded, py::arg("awaitable"), py::arg("log"));
+    zm::def_coroutine(m, "guarded_rollback", &guarded_rollback, py::arg("awaitable"),
+                      py::arg("log"));
+    zm::def_coroutine(m, "guarded_by", &guarded_by, py::arg("awaitable"), py::arg("cleanup"));
+    zm::def_coroutine(m, "guarded_throwing", &guarded_throwing, py::arg("awaitable"));
     zm::def_coroutine(m, "nested", &nested, py::arg("depth"), py::arg("value"));
     zm::def_coroutine(m, "with_lock", &with_lock, py::arg("lock"), py::arg("awaitable"));
     zm::def_coroutine(m, "in_executor", &in_executor, py::arg("fn"), py::arg("arg"));
@@ -188,12 +249,51 @@
 
     m.attr("CollectingStream") = make_text_stream_class();
 
+    // Lets a test mark its own callable and store the wrapper on a Python class.
+    m.def(
+        "mark_coroutine_function",
+        [](py::object func) { return zm::mark_coroutine_function(func); }, py::arg("func"));
+
     m.def("check_args", [](py::object s, py::object l, py::object d) {
         zm::check_str(s, "s");
         zm::check_list(l, "l", true);
         zm::check_dict(d, "d");
     });
+    // `exact` picks check_exact, which refuses an instance of a subclass, over check_instance.
+    m.def(
+        "check_type",
+        [](py::object value, py::type type, bool exact, bool allow_none) {
+            auto *expected = reinterpret_cast<PyTypeObject *>(type.ptr());
+            if (exact)
+                zm::check_exact(value, expected, "value", allow_none);
+            else
+                zm::check_instance(value, expected, "value", allow_none);
+        },
+        py::arg("value"), py::arg("type"), py::arg("exact"), py::arg("allow_none") = false);
+    // Returned as bytes, so a test sees how a lone surrogate is escaped.
+    m.def("utf8", [](py::object text) {
+        zm::check_str(text, "text");
+        return py::bytes(zm::utf8(text));
+    });
+    m.def("truthy", [](py::object value) { return zm::truthy(value); });
+    m.def("interned", [](std::string text) { return zm::interned(text.c_str()); });
+    m.def("get_attr", [](py::object obj, std::string name) {
+        return zm::get_attr(obj, zm::interned(name.c_str()));
+    });
+    // attr_if_any answers a missing attribute with an empty object, which cannot be returned to
+    // Python, so `fallback` is returned in its place.
+    m.def("attr_or", [](py::object obj, std::string name, py::object fallback) {
+        py::object found = zm::attr_if_any(obj, zm::interned(name.c_str()));
+        return found ? found : fallback;
+    });
     m.def("error_record", [](py::object exc) { return zm::error_record(exc); });
+    // The overload for a failure that is not an exception.
+    m.def("error_record", [](py::object type, py::object message, py::object traceback) {
+        return zm::error_record(type, message, traceback);
+    });
+    m.def("format_traceback", [](py::object exc) { return zm::format_traceback(exc); });
+    m.def("exception_text", [](py::object exc) { return zm::exception_text(exc); });
+    m.def("format_double", [](double value) { return zm::format("{}", value); });
     // Covers each argument kind the formatter takes (C string, std::string, int, long, double,
     // char, bool, string_view), plus doubled braces and a template with no holes.
     m.def("format_samples", []() {
@@ -205,6 +305,17 @@
             zm::format("{}", std::string_view("")),
         };
     });
+    m.def("log_enabled", [](const char *name, int level) {
+        return zm::module_logger(name).enabled(static_cast<zm::Logger::Level>(level));
+    });
+    // Passes the text on as a Python object, where `log` passes a C++ string.
+    m.def("log_object", [](const char *name, int level, py::object text) {
+        zm::module_logger(name).log(static_cast<zm::Logger::Level>(level), text);
+    });
+    // Attaches the exception being handled, so it is meant to be called in an `except` block.
+    m.def("log_exception", [](const char *name, std::string text) {
+        zm::module_logger(name).exception(text);
+    });
     m.def("log", [](const char *name, int level, std::string text) {
         const zm::Logger &log = zm::module_logger(name);
         // The raw integer is cast straight to a Logger level. The return value lets tests check
